The test data that `Pattern` generates repeats every 256 bytes. A cart command that takes its data phase from the wrong place in the TX buffer, off by a multiple of 256 bytes, therefore sends bytes identical to the right ones, and its test still passes. Make the test data distinguish such positions across the whole 64 KiB buffer, and add a check that keeps it that way. Also cover two NOR writes in a row, where the second must again send from the start of TX. Command behaviour stays unchanged.

`Pattern` computes byte i as i * 7 + seed and keeps the low eight bits. Moving i forward by 256 adds 1792 to the sum, and 1792 is a multiple of 256, so the stored byte does not change. The generated data is therefore one 256-byte block repeated to the end of the buffer. The recorded events are compared with a `LinkStream` built from the TX data, and that comparison can only be as strong as the data is distinctive.

Every sending data phase is supposed to take its bytes from the start of `g_TxBuffer`. The likely ways to break that are adding the target address to the buffer position, or carrying a running offset over from the previous call. Cart addresses tend to be round numbers, so both mistakes would probably land on a multiple of 256. The present data cannot reveal exactly those mistakes.

Take the NOR write whose stream is 0x01006221, 0x08004000 and 0x100 bytes of TX. If the command wrongly read from position 0x4000 of TX, its first byte under the present formula would be 3 with seed 3, the same as at position 0, and so would the following 255 bytes agree. The recorded write would equal the expected one. I add 13 for every whole block of 256 before position i. Position 0 still gives 3, but position 0x100 gives 16 and position 0x4000 gives 67, so the same mistake makes the event comparison fail.

The number 13 is odd, so its multiples do not return to zero modulo 256 until the 256th block, and a 64 KiB buffer has only blocks 0 to 255. Positions that are not a multiple of 256 apart are covered too. Over any 256 consecutive bytes, some pairs cross one block boundary more than the others, so their difference is 13 larger, and the two differences cannot both be zero. Any run of 256 bytes is thus unique in the buffer. Shorter runs may still recur, which is acceptable because the NOR write here already carries 0x100 bytes.

A random generator with a fixed seed would also break the repetition, but then nobody could work out an expected byte by hand when a comparison fails. Changing the addresses in the cases to odd values would hide the weakness for those cases only, and the next case with a round address would bring it back. Keeping a short formula in `Pattern` fixes the data for every user of the function. The first 256 bytes also keep their present values, so seed 3 still begins with 3, 10, 17.

Better data makes a single call stricter, but a running offset starts at zero and only shows on a second call. I therefore want a case with two NOR writes of 0x100 bytes, to 0x4000 and 0x4100. Both must send the same first 0x100 bytes of TX, each followed by `Purge(1)`, and the results must add up to 0x200. The first result goes into a variable, because C++ does not fix the order in which the operands of + are evaluated, and the stream depends on that order.

The property of the data needs its own test, since a later simplification of the formula would bring the repetition back without making any command test fail. The test searches the full buffer, from position 1 on, for another copy of its first 256 bytes and expects none, for seeds 3 and 11. With the present formula the search would succeed at position 256. I check the opening block because that is where a data phase should start, and a search for one block stays cheap.

`std::search` comes from `<algorithm>`, so I include that header directly instead of relying on another header to pull it in. The comment at the top names the further tests, so it has to mention the test data as well. The comment on `Pattern` must give the new formula and the reason for the extra term. The commands themselves need no change: what they should send is already settled, and only the ability to notice a departure from it improves.

@@ -3,11 +3,12 @@
  * Each case queues reply words and data bytes on the fake, fills TX with a pattern and RX with
  * 0xAA, and runs the command. The recorded events must match a LinkStream built from the TX data,
  * the received bytes must sit at the start of RX, every queued reply must be used, and TX must be
- * unchanged. Further tests cover the sizes DetectCart sets and a data phase on a link that stops
- * answering.
+ * unchanged. Further tests cover the pattern itself, the sizes DetectCart sets and a data phase on
+ * a link that stops answering.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,11 +20,14 @@
 
 namespace {
 
-// Byte i is i * 7 + seed modulo 256: seed 3 gives 3, 10, 17, and so on.
+// Byte i is i * 7 + (i / 256) * 13 + seed modulo 256: seed 3 gives 3, 10, 17, and so on. Without
+// the middle term the bytes would repeat every 256, and a data phase taken from the wrong
+// multiple of 256 would look right. With it, no run of 256 bytes occurs twice in a buffer of
+// kLinkBufferSize.
 std::vector<std::uint8_t> Pattern(std::size_t count, unsigned seed) {
   std::vector<std::uint8_t> bytes(count);
   for (std::size_t i = 0; i < count; ++i)
-    bytes[i] = static_cast<std::uint8_t>(i * 7 + seed);
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + (i / 256) * 13 + seed);
   return bytes;
 }
 
@@ -172,6 +176,28 @@
          return LinkStream().Send(0x01006221).Send(0x08004000).Write(tx, 0x100).Purge(1);
        },
        0x100},
+      {"WriteNorTwice",
+       0,
+       {},
+       0,
+       [](CNewQuarnLink& l) {
+         // The operands of + have no fixed order, so the first write is its own statement.
+         const std::uint32_t first = l.WriteNor(0x4000, 0x100);
+         return first + l.WriteNor(0x4100, 0x100);
+       },
+       [](const std::uint8_t* tx) {
+         // The second write goes to the next address but again sends from the start of TX.
+         return LinkStream()
+             .Send(0x01006221)
+             .Send(0x08004000)
+             .Write(tx, 0x100)
+             .Purge(1)
+             .Send(0x01006221)
+             .Send(0x08004100)
+             .Write(tx, 0x100)
+             .Purge(1);
+       },
+       0x200},
       {"WriteSram",
        0,
        {},
@@ -298,6 +324,18 @@
 
 INSTANTIATE_TEST_SUITE_P(CartCommands, CommandTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
+
+// The command tests notice a data phase taken from the wrong place only if the bytes at the start
+// of the buffer occur nowhere else in it.
+TEST(PatternTest, TheFirst256BytesOccurOnlyAtTheStart) {
+  for (unsigned seed : {3u, 11u}) {
+    const auto bytes = Pattern(kLinkBufferSize, seed);
+    const auto again =
+        std::search(bytes.begin() + 1, bytes.end(), bytes.begin(), bytes.begin() + 256);
+    EXPECT_TRUE(again == bytes.end())
+        << "seed " << seed << " repeats at " << (again - bytes.begin());
+  }
+}
 
 using DetectCartTest = LinkTest;
 
